The two registered benchmarks in the REST connection bench repeat the same loop, and both fetch their shared setup through a lazily created global inside that loop. Whichever benchmark runs first therefore times the creation of the setup as well. Have the setup created once, before any benchmark runs, and the loop written once. Benchmark names, their order, the ratio and the exit code must stay as they are.

BM_BareHTTPGet and BM_ConnectionExchange are the same function apart from the member they call: each loops over the state and calls Setup() on every iteration. Setup() is a function-local static, so the TBenchSetup is built by whoever asks first. That is normally the first iteration of BM_BareHTTPGet, inside the timed loop. ExchangeRatio fetches the same object through the same accessor before it starts its pairs.

The laziness gains nothing here. Once the arguments are accepted, main always ends by calling ExchangeRatio, so the setup is needed in every run that gets that far, whatever the benchmark filter selects. A plain local in main expresses this better: it is constructed after ReportUnrecognizedArguments, so a run with a bad argument still returns 1 without creating it. The benchmarks and the ratio then receive it by reference. The BENCHMARK macro takes a function that receives only the state, so it would keep forcing a global. benchmark::RegisterBenchmark accepts a lambda that captures the setup, and it is part of the library already in use. I considered keeping the static and only moving the Setup() call above each loop. That would cure the timing but leave the duplicated functions and a hidden dependency that main could state openly.

The remaining difference between the two benchmarks is which member runs, so one helper, RegisterCall, takes the name, the setup and a pointer to member. An indirect member call per iteration costs very little next to an HTTP exchange, and it does not touch the target figure, because ExchangeRatio keeps calling ConnectionCall and BareCall directly in its own lambdas. The names are passed as the strings "BM_BareHTTPGet" and "BM_ConnectionExchange", which are the names the macro derives today, and they are registered in the same order, so existing filters and result comparisons keep working.

Take a run with --benchmark_filter=BM_ConnectionExchange. Today the first iteration of that benchmark enters Setup(), builds the TBenchSetup and only then makes its call, so the first sample covers both. With the setup built in main, that iteration covers ConnectionCall alone. With a filter that matches neither name, today ExchangeRatio builds the setup. Afterwards main has already built it, and the ratio is still measured with 3000 pairs after 100 warm-up pairs and compared with 1.1.

Lifetime is the point to watch. The registered lambdas hold a reference to a local of main, which is safe because they are only invoked within RunSpecifiedBenchmarks, while that local is alive. The setup is now destroyed when main returns rather than during static destruction, after the ratio has been reported and the exit code chosen. This program is itself a measurement, so I would not add a test. Running it once without a filter and once with each name should confirm that both benchmarks are still found and that the target line is still written.

@@ -53,27 +53,19 @@
   }
 };
 
-TBenchSetup& Setup() {
-  static TBenchSetup setup;
-  return setup;
+// Registers the benchmark AName, which times ACall on ASetup. ASetup has to
+// outlive the run of the benchmarks.
+void RegisterCall(const char* AName, TBenchSetup& ASetup, void (TBenchSetup::*ACall)()) {
+  benchmark::RegisterBenchmark(AName, [&ASetup, ACall](benchmark::State& state) {
+    for (auto _ : state) (ASetup.*ACall)();
+  });
 }
-
-void BM_BareHTTPGet(benchmark::State& state) {
-  for (auto _ : state) Setup().BareCall();
-}
-BENCHMARK(BM_BareHTTPGet);
-
-void BM_ConnectionExchange(benchmark::State& state) {
-  for (auto _ : state) Setup().ConnectionCall();
-}
-BENCHMARK(BM_ConnectionExchange);
 
 // Single calls of both kinds alternately, median against median; which of
 // the two runs first alternates from pair to pair (support/PairedTiming.h).
-double ExchangeRatio() {
-  auto& setup = Setup();
+double ExchangeRatio(TBenchSetup& ASetup) {
   return qvr::bench::PairedMedianRatio(
-      3000, 100, [&] { setup.ConnectionCall(); }, [&] { setup.BareCall(); });
+      3000, 100, [&] { ASetup.ConnectionCall(); }, [&] { ASetup.BareCall(); });
 }
 
 }  // namespace
@@ -81,9 +73,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Created here, before any timed loop: every run needs it, for the ratio at
+  // the latest.
+  TBenchSetup setup;
+  RegisterCall("BM_BareHTTPGet", setup, &TBenchSetup::BareCall);
+  RegisterCall("BM_ConnectionExchange", setup, &TBenchSetup::ConnectionCall);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const bool ok = qvr::bench::ReportTarget("REST exchange through the connection / bare HTTP GET",
-                                           ExchangeRatio(), "<=", 1.1);
+                                           ExchangeRatio(setup), "<=", 1.1);
   return ok ? 0 : 1;
 }
